The separator test in the composer tests gives a line or paragraph separator (U+2028, U+2029) only to the answer of step 1. The plan's name and author, the header, both footers and the other fourteen answers are merged into the template too, yet no separator case looks at them. A regression there would reach RTF files and printed pages unnoticed. The existing separator cases should cover all of these texts in the merged document, the written RTF file and the page layout, including paragraph formats, and the neighbouring title and footer paragraphs must stay in place.

The separator test builds a plan in which `plan.Steps[1]` is the only text it sets. It then reads `answerCell(document, 1)` from the merged document and from the RTF file read back, and it calls `laidOutAnswer` for step 1. All three outputs are therefore checked, but for one merge field. The plan's name and author stay empty, the header and footers are whatever the settings file gives, and steps 2 to 15 have no text at all.

I treat this as a gap in the tests, not as a known fault in the composer. `MergeFields` promises that U+2028 becomes a line break inside the paragraph, and that U+2029 ends the paragraph and lets the rest continue in a new one of the same format. That promise is general. The places differ, though: an answer is alone in its table cell, the title cell mixes values with labels, and the header and footer are lists of blocks, where a split adds a block.

The row whose value is U+2029 alone shows the difference. At present it expects two empty paragraphs in the answer of step 1, and nothing else in that document holds a separator. In the new test the same row must also give two empty paragraphs for the name and two for the author. The title then reads "Marketing Plan:", two empty paragraphs, the empty spacer, "Author / Contributors:", and two more empty paragraphs before the rest.

I could add a column that names the merge field and multiply the rows, but then each place needs its own setter and its own position. `mergedPlanRoundTrip` already does something simpler: it puts one value into every field at once. I follow that, so the existing rows keep their names and their expected lists, and each row simply checks more of the document. The cost is that a failure names the row but not the place, although the compared lists usually make the place clear.

The part that fills the plan moves into `planOf`, which the round-trip test can share. `buildWith` adds the header and both footers and passes them to the composer as a `TDocumentSettings` value. I avoid the settings file here because `TSettingsFile` writes a line break in a value as a space. One row mixes CR LF and LF with the separators, so through the file the header would no longer receive the text that the row describes.

The expected result should not be a second copy of the template written out in the test. I build a model document in which every field holds `PlainValue`, and `brokenInto` derives the expectation from it. A paragraph that starts with `PlainValue` is replaced by one paragraph for each expected text, with the same paragraph format and mark format. Every other paragraph is kept, so a label or spacer that vanished or moved would make the comparison fail.

The header needs care, because its paragraph ends in a space from the template. For "one", U+2029, "two" the merged header must be "one" and then "two " with the space, since the rest of a split paragraph goes on in the new one. `brokenInto` handles this without a special case: it appends whatever follows `PlainValue` in the model paragraph to the last part. In the other paragraphs nothing should follow the value, so the appended text is empty there.

The format check has to change shape. `allFormattedLike` compares every paragraph with a single model, which suits an answer cell but not the title or the footer, whose paragraphs may differ from each other. `sameFormats` compares two lists pairwise, on `format` and `markFormat` as before. For an answer it demands the same as today, because each expected paragraph is a copy of the one model paragraph.

`mergedParts` collects the header, the footer, the title cell and the fifteen answers in a fixed order. The test runs the same loop over the merged document and over what `ReadRtf` gives for the written file, so both face identical expectations. The check that neither `\u8232` nor `\u8233` occurs in the RTF stays, and it now guards every field, because every field holds the separators.

For the pages, `laidOutAnswer` becomes `laidOutParagraphs`, which takes a region and, for the body, a block and a row. It still groups lines by their `TParagraphLayout` pointer, so a paragraph that runs over a page break stays one entry. For the body it also requires cell 0, because the title table has the logo in its second cell and those lines must not mix with the title's. The header and footer repeat on each page, so reading the first page is enough.

On the pages I compare only the merged values, not the labels. A label such as "Author / Contributors:" might wrap in its cell, and the helper would then report a line break that has nothing to do with separators. Wrapping does not change the number of paragraphs, however, so positions stay reliable. With two expected paragraphs, the name is at entries 1 and 2 and the author at entries 5 and 6. The footers follow the first two footer paragraphs.

The trailing space of the header matters on the page as well. `TPlacedLine::text()` probably keeps a space at the end of a line, but I do not want this test to depend on that. The test therefore first requires the right number of header paragraphs and then trims the last one before comparing. Answers, names and footers are still compared exactly, so the tolerance covers only the one place where the template adds the space.

A small `titleCell` helper joins `logoCell` and `answerCell`, because the title cell is now needed by `mergedParts` as well. `mergedDocument` spells out the same path to that cell twice, for the title lines and for the run of the name, so both places use the helper. The values that `mergedDocument` expects stay as they are: the eight title lines, the bold name and the 22 half points.

What has to be pinned down is that one separator behaves alike wherever the template shows merged text. The seven existing rows already cover single, repeated, leading, trailing and lone separators, so I add no new texts, only the places they are tried in. The slot becomes `separatorsBreakInEveryOutput` and its column `value`, because the text is no longer only an answer. Each row builds two documents, as it does now, so the added time should mostly come from laying out fuller pages.

@@ -5,7 +5,8 @@
  * layout. Settings are written straight to the settings file before each build. init resets that
  * file, blanks the logo path and sets a UK locale so dates read day/month/year. The cell helpers
  * find parts of the result by the template's block layout: the title table at body[1], then a step
- * table every three blocks from body[4].
+ * table every three blocks from body[4]. mergedParts gathers every part that shows merged text, for
+ * the checks that hold wherever a value is merged.
  */
 #include "common/Dialogs.h"
 #include "document/Document.h"
@@ -76,6 +77,16 @@
     return plan;
 }
 
+// A plan whose name, author and answers are all the same text. It is dated 0, as a new plan is.
+TKova planOf(const QString& value)
+{
+    TKova plan;
+    plan.KovaName = plan.Author = value;
+    for (int step = 1; step <= TKova::StepCount; ++step)
+        plan.Steps[step] = value;
+    return plan;
+}
+
 // Composing shows no message, not even for a logo that cannot be read: the composer is not given
 // the dialogs, so it has no way to.
 static_assert(!std::is_constructible_v<TfrmDocument, const TKova&, TDialogs&>);
@@ -88,6 +99,21 @@
     return TfrmDocument(plan).BuildDocument();
 }
 
+// The document with the value in the header, both footers, the name, the author and every answer.
+// The settings are given, because the settings file would write a line break as a space.
+TDocument buildWith(const QString& value)
+{
+    TDocumentSettings settings;
+    settings.header = settings.footer1 = settings.footer2 = value;
+    return TfrmDocument(planOf(value)).BuildDocument(settings);
+}
+
+const TTableCell& titleCell(const TDocument& document)
+{
+    // The title, with the plan's name, author and date, is the first cell of the title table.
+    return std::get<TTable>(document.body[1]).rows[0].cells[0];
+}
+
 const TTableCell& logoCell(const TDocument& document)
 {
     // The logo is the second cell in the only row of the title table.
@@ -101,30 +127,67 @@
     return std::get<TTable>(document.body[4 + (step - 1) * 3]).rows[1].cells[0];
 }
 
-// Whether every paragraph has the paragraph format and the mark of the model.
-bool allFormattedLike(const QList<TParagraph>& paragraphs, const TParagraph& model)
-{
-    // all_of yields true for an empty list.
-    return std::all_of(paragraphs.begin(), paragraphs.end(), [&](const TParagraph& paragraph) {
-        return paragraph.format == model.format && paragraph.markFormat == model.markFormat;
-    });
-}
-
-// A step's answer as the pages show it, for print and PDF alike: its paragraphs in order, each
-// with '\n' between its lines.
-QStringList laidOutAnswer(const TPageLayout& layout, int step)
+// The parts that show merged text: the header, the footer, the title, then answers 1 to 15.
+QList<QList<TParagraph>> mergedParts(const TDocument& document)
+{
+    QList<QList<TParagraph>> parts{Paragraphs(document.header), Paragraphs(document.footer),
+                                   titleCell(document).paragraphs};
+    for (int step = 1; step <= TKova::StepCount; ++step)
+        parts.append(answerCell(document, step).paragraphs);
+    return parts;
+}
+
+// A value without any break. No label of the template starts with it.
+const QString PlainValue = QStringLiteral("value");
+
+// What a part merged with PlainValue becomes for a value that breaks into the given texts: one
+// paragraph for each text, in the format of the paragraph split, and the rest as it was.
+QList<TParagraph> brokenInto(const QList<TParagraph>& part, const QStringList& texts)
+{
+    QList<TParagraph> result;
+    for (const TParagraph& paragraph : part) {
+        const QString line = ParagraphText(paragraph);
+        if (!line.startsWith(PlainValue)) {
+            result.append(paragraph);
+            continue;
+        }
+        for (const QString& value : texts) {
+            result.append(paragraph);
+            result.back().runs = {text(value)};
+        }
+        // What follows the value, such as the space after the header, follows its last text.
+        result.back().runs.append(text(line.mid(PlainValue.size())));
+    }
+    return result;
+}
+
+// Whether both lists have the same paragraph formats and marks, paragraph by paragraph.
+bool sameFormats(const QList<TParagraph>& left, const QList<TParagraph>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TParagraph& a, const TParagraph& b) {
+                          return a.format == b.format && a.markFormat == b.markFormat;
+                      });
+}
+
+// The paragraphs as the pages show them, for print and PDF alike, each with '\n' between its
+// lines: those of the first page's header or footer or, in the body, of the first cell in a row
+// of the table at block.
+QStringList laidOutParagraphs(const TPageLayout& layout, TRegion region, int block = -1,
+                              int row = -1)
 {
     QStringList paragraphs;
     const TParagraphLayout* current = nullptr;
+    const int pages = region == TRegion::Body ? layout.pageCount() : 1;
     // Lines come page by page, in order. current carries over page breaks, so a paragraph split
     // across two pages still joins into one entry.
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (const TPlacedLine& line : layout.page(page).lines) {
             const TSource& source = line.source;
-            // Keeps only body lines from the answer row of this step's table, at the same block
-            // index answerCell uses.
-            if (source.region != TRegion::Body || source.block != 4 + (step - 1) * 3 ||
-                source.row != 1)
+            if (source.region != region)
+                continue;
+            if (region == TRegion::Body &&
+                (source.block != block || source.row != row || source.cell != 0))
                 continue;
             // current starts null, so the first kept line always opens a new entry.
             if (line.paragraph == current)
@@ -290,13 +353,12 @@
         QCOMPARE(Lines(answerCell(document, 3).paragraphs), QStringList{"one\ntwo\nthree\nfour"});
         QCOMPARE(Lines(document.footer),
                  (QStringList{"", "Page {PAGE} of {NUMPAGES}", "First footer", "Second footer"}));
-        const QStringList title =
-            Lines(std::get<TTable>(document.body[1]).rows[0].cells[0].paragraphs);
+        const QStringList title = Lines(titleCell(document).paragraphs);
         QCOMPARE(title, (QStringList{"Marketing Plan:", "Acme Widgets 2006", "",
                                      "Author / Contributors:", "Jo Bloggs", "",
                                      "Marketing Plan created on:", "28/11/2005"}));
         // A value takes the format of its token.
-        const TRun name = std::get<TTable>(document.body[1]).rows[0].cells[0].paragraphs[1].runs[0];
+        const TRun name = titleCell(document).paragraphs[1].runs[0];
         QVERIFY(name.format.bold);
         // 22 half points is 11 points: the plan-name size N of the Normal template, which is used
         // when no font-size setting exists.
@@ -455,12 +517,8 @@
         writeSetting(Keys::Logo, Keys::LogoPathName, QStringLiteral("sample"));
         for (const char* key : {Keys::Header, Keys::Footer1, Keys::Footer2})
             writeSetting(Keys::Document, key, QString(value).replace(u'\n', u' '));
-        TKova plan;
-        plan.KovaName = plan.Author = value;
-        for (int step = 1; step <= TKova::StepCount; ++step)
-            plan.Steps[step] = value;
         TScriptedDialogs dialogs;
-        const TDocument document = build(plan);
+        const TDocument document = build(planOf(value));
         const QString fileName = QDir::temp().filePath(QStringLiteral("awkward.rtf"));
         // Any message shown while writing lands in the scripted dialogs, and the test ends by
         // requiring that there are none.
@@ -479,10 +537,10 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
-    void answerSeparatorsBreakInEveryOutput_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("paragraphs"); // of the answer cell, '\n' between lines
+    void separatorsBreakInEveryOutput_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("paragraphs"); // the value's own, '\n' between lines
         // U+2028 keeps one paragraph with a line break, shown as '\n', while U+2029 starts a new
         // paragraph.
         QTest::newRow("nominal: line separator")
@@ -501,35 +559,50 @@
             << QStringLiteral("\u2029") << QStringList{"", ""};
     }
 
-    // A line separator in an answer breaks the line and a paragraph separator the paragraph, the
-    // new paragraph in the answer's own format: alike in the document, in the RTF file (\line
-    // and \par) and on the pages that print and the PDF show.
-    void answerSeparatorsBreakInEveryOutput()
-    {
-        QFETCH(QString, answer);
+    // A line separator in a merged text breaks the line and a paragraph separator the paragraph,
+    // the new paragraph in the format of the one it splits. This holds for the header, the
+    // footers, the name, the author and every answer, alike in the document, in the RTF file
+    // (\line and \par) and on the pages that print and the PDF show.
+    void separatorsBreakInEveryOutput()
+    {
+        QFETCH(QString, value);
         QFETCH(QStringList, paragraphs);
-        // The answer paragraph of an empty plan is the model whose format and mark every split
-        // paragraph must share.
-        const TParagraph plain = answerCell(build(TKova()), 1).paragraphs.front();
-        TKova plan;
-        plan.Steps[1] = answer;
+        // The same document without a break gives the formats and the text around each value.
+        const QList<QList<TParagraph>> model = mergedParts(buildWith(PlainValue));
         TScriptedDialogs dialogs;
-        const TDocument document = build(plan);
+        const TDocument document = buildWith(value);
         const QString fileName = QDir::temp().filePath(QStringLiteral("separators.rtf"));
         QVERIFY(WriteDocumentFile(document, {}, TOutputKind::Rtf, fileName, dialogs));
-
-        const QList<TParagraph>& merged = answerCell(document, 1).paragraphs;
-        QCOMPARE(Lines(merged), paragraphs);
-        QVERIFY(allFormattedLike(merged, plain));
-
         const QByteArray rtf = ReadAllOrMarker(fileName);
         QVERIFY(!rtf.contains("\\u8232") && !rtf.contains("\\u8233"));
-        const QList<TParagraph> written = answerCell(ReadRtf(rtf), 1).paragraphs;
-        QCOMPARE(Lines(written), paragraphs);
-        QVERIFY(allFormattedLike(written, plain));
-
-        // The page layout must break the answer the same way.
-        QCOMPARE(laidOutAnswer(TPageLayout(document), 1), paragraphs);
+
+        for (const TDocument& output : {document, ReadRtf(rtf)}) {
+            const QList<QList<TParagraph>> parts = mergedParts(output);
+            for (int part = 0; part < parts.size(); ++part) {
+                const QList<TParagraph> expected = brokenInto(model[part], paragraphs);
+                QCOMPARE(Lines(parts[part]), Lines(expected));
+                QVERIFY(sameFormats(parts[part], expected));
+            }
+        }
+
+        // The page layout must break the values the same way. Labels are left out, since a long
+        // one may wrap.
+        const TPageLayout layout(document);
+        const qsizetype count = paragraphs.size();
+        QStringList header = laidOutParagraphs(layout, TRegion::Header);
+        QCOMPARE(header.size(), count);
+        // The template's space after the header need not show at the end of a line.
+        header.back() = header.back().trimmed();
+        QCOMPARE(header, paragraphs);
+        // Both footers follow an empty paragraph and the page number.
+        QCOMPARE(laidOutParagraphs(layout, TRegion::Footer).mid(2), paragraphs + paragraphs);
+        // The name follows its label. An empty paragraph and the author's label come next.
+        const QStringList title = laidOutParagraphs(layout, TRegion::Body, 1, 0);
+        QCOMPARE(title.mid(1, count), paragraphs);
+        QCOMPARE(title.mid(count + 3, count), paragraphs);
+        // The same block and row as answerCell.
+        for (int step = 1; step <= TKova::StepCount; ++step)
+            QCOMPARE(laidOutParagraphs(layout, TRegion::Body, 4 + (step - 1) * 3, 1), paragraphs);
     }
 
     // Given a settings value, the composer takes everything from it: neither the settings file
